The transform tests check block targets only through block_to_machine followed by axis_target_positions. block_machine_targets promises the same targets in one call and has a separate way for the usual block, but no check here holds it to that promise. If the two drifted apart, a move would go to the wrong place without a failing test. We want the one-call targets compared with the two-call targets for the G54/G52 blocks and the usual G90 blocks already tested. Incremental moves, arcs and a rotated work system should be covered as well.

The loop in the part-to-machine test applies a block's modal words, calls block_to_machine and then axis_target_positions, and compares X, Y and Z with expected numbers. The usual-block test compares the words that block_to_machine leaves in cur.block with the result of the two coordinate transforms, to the bit. The first looks at the two separate calls, the second at block_to_machine alone. varnblkx.h also declares block_machine_targets, documented as block_to_machine and then axis_target_positions, done in one pass for a block with axis words alone in G90 and no rotation. That one pass is a second route to the same numbers, and these tests do not compare it with the first.

A second route is worth pinning down because its mistakes are quiet. Suppose block_machine_targets returned the bare programmed X for an absolute block and forgot the origin. The present checks would still pass, because they read cur.block and the output of axis_target_positions. The same holds if it took a G91 block for a usual one and returned the increment as a target.

The natural reference is the pair of calls named in the header comment, so I compare the two routes directly and do not write a further table of expected numbers. The part-to-machine loop keeps its literal values for the two calls, which ties the reference to known coordinates. I put the comparison into a fixture member, targets_both_ways, because three tests need it. It hands back the targets of the two calls, so the existing X, Y and Z checks go on working on the same array.

The order inside that member matters. block_to_machine rewrites the block's words in place, and block_machine_targets may do so too. Running one after the other on the same block could therefore add the origin twice. I copy the parsed block first, run the one call, restore the copy and then run the two calls. Afterwards the block is as block_to_machine and axis_target_positions leave it, which is the state the part-to-machine loop has today. In the usual-block test the block is already transformed when the bit comparison is done, so I restore its existing copy, before, ahead of the new comparison.

I compare all five axes with EXPECT_DOUBLE_EQ and not with memcmp. The header promises the same targets but says nothing about the sign of a zero, so a bit comparison would demand more than is documented. I also leave the contents of cur.block after the one call unchecked, since the header comment speaks only of the target array. Both arrays start at zero so that the comparison never reads an uninitialised value.

The existing usual blocks exercise the case the one pass is meant for. The blocks that must not be mistaken for it need a test of their own: G91, an arc with centre words, and a work system with rotation active. I write the effective X origin and the rotation words into the card block after the modal update of each row, so the test does not depend on whether that update touches them. The rotation is a quarter turn, sine 1 and cosine 0.

Two rows show the values. For G91 G1 X1 Y-2 from X 0.3 and Y 0.2, the target is X 1.3 and Y -1.8, and both routes must say so. For G90 G1 X3 Y1 with the X origin at 0.25, the unrotated X target would be 3.25. With the quarter turn it becomes 1.25 or -0.75, depending on the sense of the turn.

Agreement alone would also pass if both routes ignored the rotation. The rotated rows therefore require the X target to lie more than 1 away from 3.25, which holds for either sense of the turn, so I need not assume a sign convention. A block with X alone is included because its Y has to be taken from the current position through the rotation. The change touches test code only, and all the present checks stay in force.

@@ -19,6 +19,21 @@
         int st = -1;
         modal_update(&st);
         return st;
+    }
+
+    // The targets of the current block by block_to_machine and
+    // axis_target_positions, into target; block_machine_targets must give
+    // the same.  The block is left as the two calls leave it.
+    void targets_both_ways(const char* line, double target[5])
+    {
+        const parsed_block given = *cur.block;
+        double one[5] = {};
+        block_machine_targets(one);
+        *cur.block = given;
+        block_to_machine();
+        axis_target_positions(target);
+        for (int a = 0; a < 5; ++a)
+            EXPECT_DOUBLE_EQ(one[a], target[a]) << line << ", axis " << a;
     }
 };
 
@@ -145,9 +160,8 @@
     };
     for (const row& r : rows) {
         ASSERT_EQ(modal(r.line), 0);
-        block_to_machine();
-        double t[5];
-        axis_target_positions(t);
+        double t[5] = {};
+        targets_both_ways(r.line, t);
         const double* pos = cur.modal->position;
         bool inc = cur.modal->distance_mode == 91;
         EXPECT_DOUBLE_EQ(t[0] - (inc ? pos[0] : 0), r.x) << r.line;
@@ -271,6 +285,39 @@
         block_to_machine();
         EXPECT_EQ(cur.block->word_mask & 0x1F, r.mask) << r.line;
         EXPECT_EQ(std::memcmp(cur.block->axis_values, mach, sizeof mach), 0) << r.line;
+        // The block as parsed once more, its targets in one call.
+        *cur.block = before;
+        double t[5] = {};
+        targets_both_ways(r.line, t);
+    }
+}
+
+// Blocks that are not the usual one (G91, an arc, a rotated work system)
+// must get the targets of the two calls from block_machine_targets too.
+TEST_F(transform_test, TargetsInOneCallOutsideTheUsualBlock)
+{
+    const double start[5] = {0.3, 0.2, -0.5, 1.5, 0};
+    place(start);
+    struct row {
+        const char* line;
+        bool rotated;  // the work system turned by a quarter
+    } rows[] = {
+        {"G91 G1 X1 Y-2", false},
+        {"G90 G2 X3 Y1 I1 J0", false},
+        {"G90 G1 X3 Y1", true},
+        {"G90 G1 X3", true},  // Y comes from the position
+        {"G90 G3 X3 Y1 I1 J0", true},
+    };
+    for (const row& r : rows) {
+        ASSERT_EQ(modal(r.line), 0) << r.line;
+        cur.card_block->put_f64(CB_EFF_ORIGIN, 0.25);
+        cur.card_block->put_i32(CB_ROT_ACTIVE, r.rotated ? 1 : 0);
+        cur.card_block->put_f64(CB_ROT_SIN, r.rotated ? 1 : 0);
+        cur.card_block->put_f64(CB_ROT_COS, r.rotated ? 0 : 1);
+        double t[5] = {};
+        targets_both_ways(r.line, t);
+        if (r.rotated)
+            EXPECT_GT(std::fabs(t[0] - 3.25), 1) << r.line << ": the rotation acts";
     }
 }
 
